The passenger-distribution sheet benchmark times two combined operations: a full refresh that also rescales the value axis, and a bin typed through the grid. When either gets slower, the numbers do not show which step is responsible. Please also time a refresh that leaves out the rescaling, the setting of one bin without the grid's input, and the running total by itself, with the same bin counts and linear fit. The two existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The two benchmarks time operations as a user triggers them. `UpdateInterface` calls `sheet.m_page.UpdateInterface(true)`, which makes a new control, shows the histogram in it and fits the value axis to the largest bin. `GridEdit` calls `d.EditGridCell` with "0.05", which clicks the cell, types the text, presses Enter, and then runs the page's editing rule and total. Each is a sum of several costs, and the linear fit only describes that sum. If `GridEdit` at 1000 bins becomes slower, the result cannot tell the input path from the work over the bins.

The page already exposes the steps I need as public members. `UpdateInterface` takes a `rescale` flag, `UpdateBinContent` sets a bin counted from 0 and limits it to what the other bins leave of 100, and `UpdateCustomProfileTotal` puts the total in the axis title. I can therefore time each one directly on the open sheet through `WithOpenSheet`, without any change to the page. `UpdateBinContent` probably refreshes the total itself, so its time should be read as the rule plus the total, and the separate total benchmark then shows how much of it the sum accounts for.

I considered adding the rescale flag as a second benchmark argument. That would change the reported names of the existing runs, and it would also put the rescaled and unscaled timings into one complexity fit, since a fit covers all runs of one registered benchmark. Separate functions keep `UpdateInterface/100` and `UpdateInterface/1000` as they are and give each step its own fit. The new registrations use the same arguments, unit and `benchmark::oN` as the present ones, so the figures can be compared directly.

Repeated edits of one bin need some care. `GridEdit` types the same text every time, so from the second iteration on the bin already holds 0.05. For the direct edit I want every iteration to be a real change, so two percentages, 0.05 and 0.04, take turns. Both are below the bin's even share at either size: the share is 1 with 100 bins and 0.1 with 1000. The limit of 100 therefore never cuts the value down.

With 1000 bins the sheet opens with bin 0 at 0.10 and a total of 100. Today the first `GridEdit` iteration takes the bin to 0.05 and the total to 99.95, and the later iterations leave both there. In the new bin benchmark the first iteration also gives 0.05 and 99.95, the second gives 0.04 and 99.94, and the third returns to 0.05. With 100 bins the total starts at 100 as well and alternates between 99.05 and 99.04.

`UpdateBinContent` answers false when nothing could be set or when the total is above 100. Neither should happen with these values, but a benchmark that silently did nothing would report an attractive and meaningless time. I therefore report a false answer with `SkipWithError` and leave the loop, after which the sheet is still cancelled in the usual way. I do not check the total's answer, because whether the total is at most 100 says nothing about whether the work was done.

The comment at the top says that "both" operations should grow linearly, which no longer covers everything measured, so it has to name the separate steps too. No unit test is needed for timings. What deserves checking is that all five benchmarks complete at both sizes without a skipped run. The direct calls do not pump messages the way the typed edit does, so painting they cause is probably not part of their times, and the difference from `GridEdit` should be read as input and message handling together.

@@ -1,5 +1,7 @@
 // The passenger-distribution sheet on a 1,000-bin profile: a refresh re-creates the hosted control and adds a point
 // per bin, and one typed bin runs the editing rule and the total over every bin, so both should grow linearly.
+// A refresh without rescaling, a bin set without the grid's input and the total are timed by themselves too, to show
+// which step a slowdown comes from; they should grow no faster than linearly either.
 #include "platform/hosted/HostedControlsInstallation.h"
 #include "platform/kivora/CPassengerDistributionProfile.h"
 #include "platform/ui-driver/UiDriver.h"
@@ -16,6 +18,8 @@
 using Vantel::Utility::FixedPoint2;
 
 constexpr const char* Caption = "Passenger Distribution";
+// What BinContent sets its bin to in turns; both lie below the bin's even share at the sizes run here.
+constexpr double EditedPercentages[] = {0.05, 0.04};
 
 // Runs the work with the sheet open on a profile of that many bins, the percentages spread evenly.
 void WithOpenSheet(benchmark::State& state,
@@ -46,6 +50,15 @@
     });
 }
 
+// The refresh without fitting the value axis to the largest bin.
+void UpdateInterfaceWithoutRescale(benchmark::State& state)
+{
+    WithOpenSheet(state, [&state](CKivUIPassengerDistributionProfilePropertySheet& sheet, DialogView&) {
+        for (auto _ : state)
+            sheet.m_page.UpdateInterface(false);
+    });
+}
+
 void GridEdit(benchmark::State& state)
 {
     WithOpenSheet(state, [&state](CKivUIPassengerDistributionProfilePropertySheet&, DialogView& d) {
@@ -54,7 +67,33 @@
     });
 }
 
+// The bin GridEdit types into, set without the grid's input; every iteration changes its value.
+void BinContent(benchmark::State& state)
+{
+    WithOpenSheet(state, [&state](CKivUIPassengerDistributionProfilePropertySheet& sheet, DialogView&) {
+        int next = 0;
+        for (auto _ : state) {
+            if (!sheet.m_page.UpdateBinContent(0, FixedPoint2(EditedPercentages[next]))) {
+                state.SkipWithError("the bin was not set, or the total is above 100");
+                break;
+            }
+            next = 1 - next;
+        }
+    });
+}
+
+void ProfileTotal(benchmark::State& state)
+{
+    WithOpenSheet(state, [&state](CKivUIPassengerDistributionProfilePropertySheet& sheet, DialogView&) {
+        for (auto _ : state)
+            sheet.m_page.UpdateCustomProfileTotal();
+    });
+}
+
 BENCHMARK(UpdateInterface)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(UpdateInterfaceWithoutRescale)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(GridEdit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BinContent)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ProfileTotal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
